GetCellState hands the decoder whatever fromSecond it receives, even when that second is later than the requested one, lies outside the loaded block, or comes with a table sized for different cells. Such calls should still yield the correct states for the requested second, because seeks can jump anywhere.

GetCellState checks that the video is open, that states is not null, that second is not before FFirstSecond and that LoadBlockFor succeeds. It then passes fromSecond to Rebuild as it came. The value is a promise by the caller that states already holds the state of that second, and nothing here tests whether the promise can be used. The frames are differences after the key frame, so continuing from an unsuitable state would probably leave cells wrong or make the decoder fail. Whether Rebuild already catches some of these cases still has to be checked, but this function knows both the loaded frames and the cell count, so it can decide by itself.

A state is usable when three things hold: fromSecond is not later than second, FFrames.Spans(fromSecond) is true, and states has as many entries as FCells. If any of them fails, I pass -1, which means that there is no earlier state. I prefer this to returning false, because the requested second is valid and a block begins with a key frame, so the answer can be built without the caller's state. The Spans test has to come after LoadBlockFor, since only then does FFrames hold the block of second.

Suppose the loaded block covers seconds 10 to 19 and the table has the right size. A call with second 12 and fromSecond 15 passes 15 to Rebuild today and will pass -1. With second 12 and fromSecond 11, the decoder gets 11 in both cases, so a forward step inside the loaded block keeps its shortcut. If the table is empty in that second call, 11 is passed today and -1 afterwards. A fromSecond of 9 belongs to an earlier block and also becomes -1.

Existing callers pass -1, which still reaches the decoder as -1, and they already rely on that value filling a fresh table. A test should compare the result of a backward seek, a seek across blocks and a call with a wrongly sized table against a fresh table built with -1. The size check cannot detect a table of the right size with the wrong contents, so that part of the promise stays with the caller.

@@ -3,7 +3,9 @@
  * OpenFile clears what was there, has a TkvPolVideoStream fill the tables through the pointer it
  * gets, and keeps that reader because its decoder serves the later seeks. GetCellState goes
  * through LoadBlockFor, which brings the right block into FFrames, and then has the decoder
- * rebuild the states from those frames.
+ * rebuild the states from those frames. The caller's fromSecond only saves work: it is passed on
+ * when the loaded frames lead from it to the wanted second and the caller's table has the size of
+ * the cell table. Otherwise the decoder starts without an earlier state.
  */
 #include "models/field/video/kv_polvideofile.h"
 
@@ -99,5 +101,12 @@
 
 bool TkvPolVideoFile::GetCellState(TkvPolCellDataTable* states, int second, int fromSecond) {
   if (!FOpened || !states || second < FFirstSecond || FCells.IsEmpty() || !LoadBlockFor(second)) return false;
-  return FReader->GetDecoder()->Rebuild(*states, second, fromSecond, FFrames);
+  int startSecond = fromSecond;
+  // The frames only lead forward, and FFrames holds a single block: a state later than second or
+  // from another block cannot be continued with them.
+  if (fromSecond > second || !FFrames.Spans(fromSecond)) startSecond = -1;
+  // A table of another size was never filled or belongs to another video, so it holds no state of
+  // these cells.
+  if (states->GetCount() != FCells.GetCount()) startSecond = -1;
+  return FReader->GetDecoder()->Rebuild(*states, second, startSecond, FFrames);
 }
